RootCanvasesInDrawOrder does too much work for the list it returns. On every call it builds a full hierarchy path for each enabled root canvas and asks for the loaded scenes once per canvas, even when overlay mode or sorting order already settles the order. Drawing and pointer input both use this list, so the cost recurs constantly. Please make the hierarchy matter only for canvases that are otherwise tied, and fetch the loaded scenes at most once per call. The resulting order must stay as it is, except that canvases from different scenes that are not loaded should be grouped by scene.

RootCanvasesInDrawOrder currently collects an Entry for every canvas that is active, enabled and a root. Each Entry holds the canvas, an overlay flag and a std::vector<int> from HierarchyPath. The entries are then sorted by overlay, by m_sortingOrder and finally by path, and the canvas pointers are copied into a second vector.

The cost lies in when the path is made. HierarchyPath runs while the entries are being collected, before anything has been compared. For each canvas it walks to the top of the tree, calls GetSiblingIndex on every level, calls SceneManager::LoadedScenes, searches the result and reverses the vector. The comparator reads the path only when the overlay flag and the sorting order are both equal, so for canvases that differ in either one this work is thrown away.

Drawing, the event system and the UI locator all go through this function, so it probably runs at least once per frame and again for pointer handling. LoadedScenes returns a vector by value, so with five root canvases one call requests five copies of the same short list, besides building five path vectors and the entry vector.

Take an overlay canvas with order 0 and a screen-space-camera canvas with order 100, both at the top level of the active scene, at sibling indices 1 and 2. Today the paths {0, 1} and {0, 2} are built and LoadedScenes is called twice. Then the comparator sees that the overlay flags differ and puts the camera canvas first. With the new comparator the same test on m_renderMode decides the pair, and neither the object tree nor the scene list is consulted.

I considered keeping the paths and building them lazily inside Entry. That would avoid the waste when there is no tie, but a tie would still allocate, and the sort would keep moving structs that own vectors. Keeping paths between calls is worse. The top comment promises that a change of mode, order or parent needs no notice to the registry, and stored paths would go stale as soon as something is moved under another parent.

Comparing two objects directly needs no stored path at all. PrecedesInHierarchy measures the depth of both objects, lifts the deeper one to the level of the other, and then climbs with both until they share a parent. At that point they are siblings, and their sibling indices give the answer. This matches a lexicographic comparison of the two paths, because the first element in which the paths differ is exactly the index at the level where the branches separate.

Two tied overlay canvases show the equivalence. One is child 2 of root 1, the other child 0 of root 3, both in scene 0. Today their paths are {0, 1, 2} and {0, 3, 0}, and 1 against 3 decides. In the new code both have depth 1 and different parents, so both climb once and reach roots 1 and 3. Those have null parents, the loop stops, and 1 is again compared with 3. The first canvas stays first.

The prefix case needs its own rule. If one object is an ancestor of the other, the present paths are, for instance, {0, 1} and {0, 1, 2}, and the shorter vector sorts first. In the new comparison, lifting the deeper object makes the two pointers equal, and the smaller original depth then wins. The same branch returns false when both canvases sit on one object, so the comparator also stays irreflexive, which std::sort requires.

Scenes come before everything else in the hierarchy order, as the leading path element does now. If the two objects share a scene, its rank cannot matter, so the list is not fetched. Otherwise SceneRank fetches it on first use into a vector local to the call and finds the scene's position there. Because the vector belongs to one call, a scene load between calls cannot leave an old ranking behind.

A scene missing from the loaded list currently gets the maximum int. Two different missing scenes therefore share a rank, and their canvases are interleaved by sibling index. If the direct comparison copied that, it would treat roots with equal indices in two such scenes as equal while still ordering objects within each scene, and that is not a valid ordering for std::sort. SceneRank instead appends a missing scene to the end of the list. It still sorts after the loaded scenes, but now has a rank of its own. A rank never changes once given, so the comparisons stay consistent throughout the sort. The change shows only with at least two unloaded scenes holding live canvases, which should be rare.

The registry can then become simpler. It holds untyped WeakRef values, which forces a static_cast in the listing and a separate pass that erases dead references before the loop. With Handle<Canvas>, a single Get yields either the typed pointer or null, so the loop can skip dead entries itself. The listing no longer modifies the registry, and a dead handle stays there until the next OnDisable, which drops dead ones together with its own. Destroyed components receive OnDisable, so such leftovers should be few.

OnEnable keeps its check against listing a canvas twice, now on typed handles. Comparing handles compares slot index and generation, exactly as comparing the weak references did. In OnDisable, std::erase_if can replace the erase and remove_if pair, since the headers already use C++20 coroutines. The condition is unchanged: the canvas itself, or a handle that no longer points at anything.

With no entries left, the output vector can be filled and sorted in place. It is reserved to the registry's size, which is an upper bound because nested and inactive canvases are filtered out. The limits header has no remaining use once the maximum int is gone. The top comment should also say that the sort reads the object tree only to break ties, since that is the property a later change could easily lose.

Tests should pin the order rather than the cost. Useful cases are tied canvases under different parents at different depths, a tie after a sibling has been moved, and a tie between the active and the persistent scene, where the active one must come first. A camera canvas of order 100 must still come before an overlay canvas of order 0. A canvas destroyed at the end of a frame must no longer appear, and switching a canvas off and on again must list it exactly once.

@@ -2,14 +2,15 @@
  * Works out how a canvas maps onto the screen and keeps the shared registry from which the list of
  * root canvases is made. OnEnable adds a weak reference and OnDisable takes it out;
  * RootCanvasesInDrawOrder filters and sorts afresh on each call, so a change of mode, order or
- * parent needs no notice to the registry. CanvasRect divides the screen by scaleFactor and
+ * parent needs no notice to the registry. Drawing and pointer input both ask for that list, so the
+ * sort reads the object tree only for canvases that overlay mode and sorting order leave tied, and
+ * it keeps nothing between calls. CanvasRect divides the screen by scaleFactor and
  * ApplyScreen scales the object by the same value, so the two must stay in step.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -20,27 +21,49 @@
 namespace eng::ui {
 namespace {
 
-std::vector<WeakRef>& Registry() {
-    static std::vector<WeakRef> canvases;
+// The enabled canvases, in the order they were switched on. The handle of a freed canvas gives null.
+std::vector<Handle<Canvas>>& Registry() {
+    static std::vector<Handle<Canvas>> canvases;
     return canvases;
 }
 
-// Position of an object in the hierarchy of the loaded scenes, for ordering canvases.
-std::vector<int> HierarchyPath(const GameObject* o) {
-    // Indices are gathered from the object upwards, then the scene, and the whole is reversed:
-    // child 2 of root 1 in scene 0 gives {0, 1, 2}. A parent's path is a prefix of its child's, so
-    // the parent sorts first.
-    std::vector<int> path;
-    for (const GameObject* a = o; a; a = a->parent()) path.push_back(a->transform().GetSiblingIndex());
-    // An object whose scene is not in the loaded list keeps the maximum and sorts after those that
-    // are.
-    int sceneIndex = std::numeric_limits<int>::max();
-    const auto scenes = SceneManager::LoadedScenes();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i] == o->scene()) sceneIndex = static_cast<int>(i);
-    path.push_back(sceneIndex);
-    std::reverse(path.begin(), path.end());
-    return path;
+// Place of a scene among the loaded ones. `scenes` starts empty and is filled on first use. A scene
+// that is not loaded joins at the end: it sorts after those that are, with a rank of its own.
+size_t SceneRank(Scene* scene, std::vector<Scene*>& scenes) {
+    if (scenes.empty()) scenes = SceneManager::LoadedScenes();
+    const auto it = std::find(scenes.begin(), scenes.end(), scene);
+    const auto rank = static_cast<size_t>(it - scenes.begin());
+    if (it == scenes.end()) scenes.push_back(scene);
+    return rank;
+}
+
+// Number of objects above this one.
+int DepthOf(const GameObject* o) {
+    int depth = 0;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in the hierarchy: by scene, then as in a depth-first walk, a parent
+// before its children. `scenes` is the list SceneRank works on, shared by the comparisons of a sort.
+bool PrecedesInHierarchy(const GameObject* a, const GameObject* b, std::vector<Scene*>& scenes) {
+    if (a->scene() != b->scene()) {
+        const size_t rankA = SceneRank(a->scene(), scenes);
+        return rankA < SceneRank(b->scene(), scenes);
+    }
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    // The deeper object gives way to its ancestor on the level of the other.
+    for (int i = depthA; i > depthB; --i) a = a->parent();
+    for (int i = depthB; i > depthA; --i) b = b->parent();
+    // Now equal, one was above the other (or they were the same object, and neither precedes).
+    if (a == b) return depthA < depthB;
+    // Both climb until they are siblings; on the top level both parents are null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
 }
 
 }  // namespace
@@ -109,47 +132,37 @@
 
 void Canvas::OnEnable() {
     auto& reg = Registry();
-    const WeakRef self(this);
+    const Handle<Canvas> self(this);
     // A canvas listed twice would be drawn and hit-tested twice.
     if (std::find(reg.begin(), reg.end(), self) == reg.end()) reg.push_back(self);
     ApplyScreen();
 }
 
 void Canvas::OnDisable() {
-    auto& reg = Registry();
-    const WeakRef self(this);
-    reg.erase(
-        std::remove_if(reg.begin(), reg.end(), [&](const WeakRef& r) { return r == self || !r.Alive(); }),
-        reg.end());
+    const Handle<Canvas> self(this);
+    // Dead handles go here as well; the listing only skips them.
+    std::erase_if(Registry(), [&](const Handle<Canvas>& h) { return h == self || !h; });
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    struct Entry {
-        Canvas* canvas;
-        bool overlay;
-        std::vector<int> path;
-    };
-    std::vector<Entry> entries;
-    auto& reg = Registry();
-    // Dead references must go first, as the loop below uses the pointers without a null check.
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [](const WeakRef& r) { return !r.Alive(); }), reg.end());
-    for (const WeakRef& r : reg) {
-        auto* c = static_cast<Canvas*>(r.Get());
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        entries.push_back(
-            {c, c->m_renderMode == RenderMode::ScreenSpaceOverlay, HierarchyPath(c->gameObject())});
+    const auto& reg = Registry();
+    std::vector<Canvas*> out;
+    out.reserve(reg.size());
+    for (const Handle<Canvas>& h : reg) {
+        Canvas* c = h.Get();
+        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::vector<Scene*> scenes;
+    std::sort(out.begin(), out.end(), [&scenes](const Canvas* a, const Canvas* b) {
         // Overlay outranks the sorting order: a camera canvas of order 100 still lies below an
         // overlay one of order 0.
-        if (a.overlay != b.overlay) return !a.overlay;
-        if (a.canvas->m_sortingOrder != b.canvas->m_sortingOrder)
-            return a.canvas->m_sortingOrder < b.canvas->m_sortingOrder;
-        return a.path < b.path;
+        const bool overlayA = a->m_renderMode == RenderMode::ScreenSpaceOverlay;
+        const bool overlayB = b->m_renderMode == RenderMode::ScreenSpaceOverlay;
+        if (overlayA != overlayB) return overlayB;
+        if (a->m_sortingOrder != b->m_sortingOrder) return a->m_sortingOrder < b->m_sortingOrder;
+        // Only a tie is worth a walk through the object tree.
+        return PrecedesInHierarchy(a->gameObject(), b->gameObject(), scenes);
     });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.canvas);
     return out;
 }
 
